The key lookup behind locateByKey does some simple things the long way round. Keying a row drops an outdated entry in two separate branches, and one of them must also remember to reset the stored iterator. A number's bytes go through a temporary array on their way into the key. The search for an existing lookup goes on after it has found its match. Please simplify these parts so that the rule of at most one entry per row is easy to check. Keys, search results and the handling of Original and Free rows must stay as they are.

The part that most needs care is place, because it maintains the invariant everything else leans on: the iterator for a row is either its one live entry in m_rows or m_rows.end(). Today two branches maintain it separately. The Original and Free branch erases the entry, resets the iterator to end() and returns. The other branch compares keys, erases without a reset, and relies on the emplace below to overwrite the stale iterator. Both are correct, but a reader has to follow two erase paths to see that no dangling iterator survives.

What the function really decides is whether the row should have a key, and if so, which one. I put that first: a bool says whether the state is neither Original nor Free, and the key is built only when it is true. If the row already has an entry with that same key, the function returns at once, as it does now. After that there is one erase, guarded by the comparison with end(), and one assignment that stores either the iterator from emplace or end(). The erase and the iterator that replaces it then stand next to each other for every case.

Take a row whose text changes from abc to abd, so its key goes from the byte 1 followed by abc to the byte 1 followed by abd. The present lines find an entry, see different keys, erase the old one and emplace the new one, and the new lines do the same in the same order. If the row becomes Original instead, the present lines erase the entry, store end() and return. The new lines skip building a key, erase the same entry and store end() through the final assignment. A Free row without an entry returns early today with nothing changed; now end() is assigned over end(), which has no effect.

I considered a small helper that erases and resets, called from both branches. It would remove the repeated statements but keep two paths, and as a member it would need a declaration in the class. An std::optional holding the key would also work, but a bool beside a string reads more plainly here. I keep the check for an unchanged key ahead of the erase, since a rewritten row often probably keeps the value of this particular field, and skipping the erase and emplace is worthwhile then.

In keyOf, the number's bits are copied with std::memcpy into a char array, and the array is then appended. Reading an object's bytes through a const char pointer is allowed, so the append can take them straight from bits. For the integer 1, both forms append the same eight bytes in the machine's own order: on a little-endian machine a byte 1 followed by seven zero bytes. The explicit length matters because of those zero bytes, and sizeof bits supplies it. The memcpy is what the cstring include serves here, so that include can go.

The search for a lookup in locateByKey starts from a null pointer and walks all of m_keyLookups without stopping, so it would keep the last match. std::find_if states the intent directly and stops at the first. The difference could only show if two lookups had the same field and case mode, and this code creates one only when none matches, so there is probably never a second.

When nothing matches, found is the end iterator, and inserting there puts the new lookup in the same position emplace_back gives it. insert returns a valid iterator even if the vector reallocates, so taking the raw pointer afterwards is safe. I keep the name lookup and its pointer type, so the call to follow and what comes after it need no change. std::find_if requires the algorithm header, which I include explicitly.

Tests should pin the results rather than the structure. Useful cases are a search by the old and new value after a row is edited, an edit that leaves the searched field alone, and a change that is made and then undone, so that slots holding original values come into play. An integer search with a value such as 256, whose first byte is zero on a little-endian machine, guards the length of the append. Searching the same text field with and without case, alternately, checks that each mode finds its own lookup.

@@ -10,8 +10,8 @@
 #include "data/dataset/dataset.h"
 #include "data/dataset/fieldvalue.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace velto {
 
@@ -42,23 +42,19 @@
 {
     Keys::iterator &entry = m_entryOf[row];
     const RowState state = store.state(row);
-    // Original and Free rows lose any key they had, so they are never found.
-    if (state == RowState::Original || state == RowState::Free) {   // never shown again
-        if (entry != m_rows.end()) {
-            m_rows.erase(entry);
-            entry = m_rows.end();
-        }
-        return;
+    // Original and Free rows are never shown again: they have no key, so they are never found.
+    const bool keyed = state != RowState::Original && state != RowState::Free;
+    std::string key;
+    if (keyed) {
+        key = keyOf(store.columns[std::size_t(m_field)], row);
+        // An unchanged key keeps its entry.
+        if (entry != m_rows.end() && entry->first == key)
+            return;
     }
-    std::string key = keyOf(store.columns[std::size_t(m_field)], row);
-    // An unchanged key keeps its entry; otherwise the old one goes first, so a row has at most one
-    // entry.
-    if (entry != m_rows.end()) {
-        if (entry->first == key)
-            return;
+    // The old entry goes first, so a row has at most one.
+    if (entry != m_rows.end())
         m_rows.erase(entry);
-    }
-    entry = m_rows.emplace(std::move(key), row);
+    entry = keyed ? m_rows.emplace(std::move(key), row) : m_rows.end();
 }
 
 std::string KeyLookup::keyOf(const Column &column, RowId row) const
@@ -87,9 +83,7 @@
     } else {
         bits = quint64(column.intAt(row));
     }
-    char bytes[sizeof bits];
-    std::memcpy(bytes, &bits, sizeof bits);
-    key.append(bytes, sizeof bytes);
+    key.append(reinterpret_cast<const char *>(&bits), sizeof bits);
     return key;
 }
 
@@ -109,12 +103,12 @@
     wanted.setValue(0, normalizeValue(value, field.type(), field.name()));
     partialKey = partialKey && text && !wanted.isNull(0);
 
-    KeyLookup *lookup = nullptr;
-    for (const auto &l : m_keyLookups)
-        if (l->field() == field.index() && l->caseInsensitive() == caseInsensitive)
-            lookup = l.get();
-    if (!lookup)
-        lookup = m_keyLookups.emplace_back(std::make_unique<KeyLookup>(field.index(), caseInsensitive)).get();
+    auto found = std::find_if(m_keyLookups.begin(), m_keyLookups.end(), [&](const auto &l) {
+        return l->field() == field.index() && l->caseInsensitive() == caseInsensitive;
+    });
+    if (found == m_keyLookups.end())
+        found = m_keyLookups.insert(found, std::make_unique<KeyLookup>(field.index(), caseInsensitive));
+    KeyLookup *lookup = found->get();
     lookup->follow(*m_store);
 
     int first = -1;
